An event stage can promise a horse id that has no row among the event reward horses, and the program still builds, so a mistyped or outdated id only shows up in play. Such a mismatch should stop the build, with today's stages unchanged.

The horse ids of the event rewards are written twice: once as rows of `eventRewardHorses`, and once as plain integers that `BuildStages` passes to `HorseStage`. The comment above the rows admits that nothing checks the two against each other. `HorseStage` takes an `int horseId` and forwards it to `TimedEventStage` as it comes. If the stage of level 6 said 2010 instead of 201, the code would compile and build a stage whose reward is a horse without a row. `FindHorseCurveData` returns `nullptr` for an id that the catalogue does not hold, so the mistake would probably surface only when a player reaches that reward.

Both sides are constants, so the compiler can do the comparison. I make the parameter of `HorseStage` a small type, `RewardHorseId`, whose `consteval` constructor searches `eventRewardHorses` and reaches a `throw` when no row matches. A `throw` is not allowed in a constant expression, so the build stops at the stage that names the wrong id. A check while the stages are built at run time would report the error later and would need a policy for failure. A `static_assert` over the ids would need a third copy of them. The constructor is deliberately not `explicit`, so the stage table keeps its plain numbers.

With 201, the search finds the Galaxy Mustang row and `horse.id` passes 201 on, exactly as `horseId` does today. With 2010, today's code compiles, while the new constructor finds no row and compilation fails. An id that belongs to some other kind of horse is refused as well, because only the event reward rows are searched. The language level is no obstacle, since the balance tables already rely on `std::to_array` from C++20.

The check covers membership and not order: swapping 200 and 201 between two stages still compiles, so the comment above the rows has to say that along with the new guarantee. An ordinary test cannot observe a failed build, but one that walks `TimedEventStages()` and expects the horse rewards to run from 200 to 211 would pin down the order.

@@ -112,7 +112,8 @@
 
 // BuildStages names these ids as horse rewards, in this order: the stage of level 3 gives 200, the
 // one of level 6 gives 201, and so on to 211 at level 36. An id changed here has to be changed
-// there too, since nothing checks the two against each other.
+// there too: RewardHorseId stops the build at a stage whose id has no row here. The order of the
+// ids is not checked.
 constexpr SpecialHorse eventRewardHorses[] = {
     {200, "Night Mustang", 200}, {201, "Galaxy Mustang", 210}, {202, "Ethereal Pony", 255},
     {203, "Fire Clydesdale", 270}, {204, "Darkfire Friesian", 300}, {205, "Night Foal", 320},
@@ -160,12 +161,25 @@
                                              rewardValue, hours, kind(rewardKind), 1);
 }
 
+// The id of a horse reward, checked by the compiler. An id without a row in eventRewardHorses
+// reaches the throw, which a constant expression must not do, so the build fails at that stage.
+// The conversion from int is implicit so that the stage table can hold plain ids.
+struct RewardHorseId {
+    consteval RewardHorseId(int horseId) : id(horseId) {
+        for (const auto& h : eventRewardHorses)
+            if (h.id == horseId) return;
+        throw "horse reward without a row in eventRewardHorses";
+    }
+
+    int id;
+};
+
 // The horse id takes the place that holds the accessory value in the other helper. The 0 after the
 // hours stands where that helper puts the kind and is also the number of HEAD, so the reward type
 // is what tells the two sorts of stage apart.
 std::shared_ptr<TimedEventStage> HorseStage(int level, int gems, TimedEventType type, int quantity, int condition,
-                                            float hours, int horseId) {
-    return std::make_shared<TimedEventStage>(level, gems, EventRewardType::HORSE, type, quantity, condition, horseId,
+                                            float hours, RewardHorseId horse) {
+    return std::make_shared<TimedEventStage>(level, gems, EventRewardType::HORSE, type, quantity, condition, horse.id,
                                              hours, 0, 1);
 }
 
